The tests of what Speichern may replace exercise almost only the .VOC format. The table of target kinds has a format for each row, yet its rows all save as .VOC, and the umask test creates only a .VOC file. A .SAM save that lost a file's permissions or overwrote someone else's file could go unnoticed there. Cover .SAM saves over a plain, a read-only, a private and a symlinked file, and over a .SAM file that was never loaded. Also cover new .SAM files under the same three umasks, checking the written bytes in both formats.

The table in EachKindOfTargetIsReplacedOrLeftAlone carries a format in each TargetCase, and the loop copies it into editor.panel.format_save before the click on CONTROL_SAVE. So the table is built to vary the format, but the comment above the rows says plainly that they all save in format 0. The field is a parameter that takes only one value.

The expected bytes are the reason that a row with format 1 cannot simply be added. The loop builds saved as a voice file with one block at constant 165, whatever item.format says. A .SAM file has no such block: it is the samples alone, each byte with its top bit flipped, which is what sign_flipped produces. An accepted .SAM row would therefore fail against the present expectation, although the program did the right thing.

Take the 3000 samples of this test. For format 0 the file is 3033 bytes long: a 26-byte header, six bytes of block head, the samples and a terminator. For format 1 it should be exactly 3000 bytes, where a sample of 0x00 is stored as 0x80. Under the present lines both formats would be compared with the 3033-byte form. With the expectation chosen by format, the .VOC rows keep the value they have now, and a .SAM row is compared with the 3000 signed bytes.

I put that choice into one small helper next to OLD_FILE, taking the format, the samples and the time constant. Writing the expected bytes into each row would repeat the same expression and make the rows harder to read. A separate test for .SAM would need its own copy of the loop with its folder handling, message check, mode check and scratch file check. The umask test needs the same expected bytes, so the helper serves both places.

For the new rows I pick the kinds whose outcome depends on the target's permissions or identity. A plain DRUM.SAM at 0644 is replaced and keeps its mode, and a private one at 0600 stays private. One at 0444 is refused with MSG_FILE_ERROR and keeps the old bytes. A symlink LINK.SAM to a file at 0640 in another folder must survive as a link while the new sound lands behind it. I expect these answers because the rules for a target are probably shared by both formats, but I take that from the .VOC rows, not from the saving code itself.

The refusal of a file that was never loaded deserves its mirror image. Today the table loads a DRUM.SAM and finds a foreign DRUM.VOC in the way. The new row loads a DRUM.VOC and saves it as .SAM while a foreign DRUM.SAM stands beside it. The answer must be MSG_FILE_EXISTS, with the old bytes and 0644 left in DRUM.SAM. I also check that the loaded DRUM.VOC is untouched, because a save that fell back to the loaded file's own name would be just as harmful. For that row I write a proper voice file as the loaded one, so that the setup is a believable sound.

I leave the hard link, the file name in other letters and the extended attributes with their .VOC rows. The aim is to cover the permission and ownership rules in the second format, and doubling the whole table would add length faster than it adds insight. A row for any of them becomes easy to write once the expected bytes follow the format.

The umask test has the same blind spot in a simpler form. It chooses NEW.VOC, which does not exist, saves under 022, 077 and 002, and checks only the message and the mode of NEW.VOC. It never sets format_save itself. I turn its list of masks into six cases that name the mask, the format and the file that should appear. With mask 077 and format 1 the expected result is NEW.SAM with mode 0600, whereas the present lines only ever look at NEW.VOC. Setting the format explicitly also removes the silent reliance on the panel's starting value.

That test never reads the new file either, so an empty file with the right mode would pass it. Comparing the contents through the same helper closes this for both formats. The folder is fresh in each round, so the file that is read can only come from that round's save. The umask is still restored before any check, and I keep that order, because the umask belongs to the whole process.

A few comments have to follow. The one that says all rows use format 0 becomes false, and so does the one that promises one voice block for every accepted save. The format field's own comment should also say which number writes which kind of file, since the rows use bare numbers. No existing row changes its expected answer, mode or bytes, and no check is dropped or loosened.

@@ -31,6 +31,12 @@
 // What stands in a target before the save. Its 77 samples at constant 140 match no sound saved
 // below, so comparing the bytes tells whether a file was replaced.
 const Bytes OLD_FILE = voc_file({voc_voice_block(samples_ramp(77), 140)});
+
+// The whole file a save of this sound writes: in format 0 a .VOC file with one voice block, in
+// format 1 a .SAM file, which holds the signed samples alone, without header or time constant.
+Bytes saved_file(uint8_t format, const Bytes& samples, uint8_t time_constant) {
+  return format == 1 ? sign_flipped(samples) : voc_file({voc_voice_block(samples, time_constant)});
+}
 
 // stat() follows symlinks, so for a link this gives the mode of the file behind it. A missing file
 // gives 0, because the status starts zeroed.
@@ -106,7 +112,7 @@
   // there.
   std::function<void()> prepare;
   const char* loaded;   // the file the sound was loaded from
-  uint8_t format;       // of the save
+  uint8_t format;       // of the save: 0 writes a .VOC file, 1 a .SAM file
   uint8_t code;         // the save's answer
   const char* reached;  // the file that holds the new sound, or keeps the old one when refused
   mode_t mode;          // its permission bits afterwards
@@ -146,8 +152,9 @@
 }
 
 TEST_F(SaveTargets, EachKindOfTargetIsReplacedOrLeftAlone) {
-  // All rows save in format 0, so the target is a .VOC file. A loaded DRUM.VOC is its own target,
-  // while a loaded DRUM.SAM leads to a DRUM.VOC that was never loaded, and that one is refused.
+  // The format decides the target's extension. A loaded file saved in its own format is its own
+  // target, while the other format leads to a file beside it that was never loaded, and that one
+  // is refused. The rows in format 0 come first, then those in format 1.
   std::vector<TargetCase> cases = {
       {"a plain file", [] { old_file("DRUM.VOC", 0644); }, "DRUM.VOC", 0, MSG_NONE, "DRUM.VOC", 0644},
       {"read-only for everybody (0444)", [] { old_file("DRUM.VOC", 0444); }, "DRUM.VOC", 0, MSG_FILE_ERROR, "DRUM.VOC",
@@ -191,6 +198,24 @@
          old_file("DRUM.VOC", 0644);
        },
        "drum.sam", 0, MSG_FILE_EXISTS, "DRUM.VOC", 0644},
+      {"a plain .SAM file", [] { old_file("DRUM.SAM", 0644); }, "DRUM.SAM", 1, MSG_NONE, "DRUM.SAM", 0644},
+      {"a read-only .SAM file (0444)", [] { old_file("DRUM.SAM", 0444); }, "DRUM.SAM", 1, MSG_FILE_ERROR, "DRUM.SAM",
+       0444},
+      {"a private .SAM file (0600)", [] { old_file("DRUM.SAM", 0600); }, "DRUM.SAM", 1, MSG_NONE, "DRUM.SAM", 0600},
+      {"a symlink to a .SAM file",
+       [] {
+         fs::create_directory("real");
+         old_file("real/TARGET.SAM", 0640);
+         fs::create_symlink("real/TARGET.SAM", "LINK.SAM");
+       },
+       "LINK.SAM", 1, MSG_NONE, "real/TARGET.SAM", 0640, [] { EXPECT_TRUE(fs::is_symlink("LINK.SAM")); }},
+      {"a .SAM file never loaded, beside the loaded .VOC",
+       [] {
+         write_file("DRUM.VOC", saved_file(0, samples_ramp(500), 165));
+         old_file("DRUM.SAM", 0644);
+       },
+       "DRUM.VOC", 1, MSG_FILE_EXISTS, "DRUM.SAM", 0644,
+       [] { EXPECT_EQ(read_file("DRUM.VOC"), saved_file(0, samples_ramp(500), 165)) << "the loaded file stays"; }},
   };
   // Tries both attributes on a file in a folder of its own, since not every file system keeps
   // them. A failure only leaves out one row and prints the reason; the other rows still run.
@@ -242,9 +267,9 @@
     control_click(CONTROL_SAVE);
 
     EXPECT_EQ(editor.report.message_code, item.code);
-    const Bytes saved = voc_file({voc_voice_block(samples, 165)});
-    // A refused save must leave the old bytes; an accepted one must give one voice block with all
-    // 3000 samples at constant 165.
+    const Bytes saved = saved_file(item.format, samples, 165);
+    // A refused save must leave the old bytes; an accepted one must give all 3000 samples in the
+    // row's format, a .VOC file at constant 165.
     EXPECT_EQ(read_file(item.reached), item.code == MSG_NONE ? saved : OLD_FILE);
     EXPECT_EQ(mode_of(item.reached), item.mode);
     EXPECT_FALSE(scratch_file_left());
@@ -252,13 +277,23 @@
   }
 }
 
-// A new file gets what the user's umask leaves of 0666.
+// A new file gets what the user's umask leaves of 0666, in either format.
 TEST_F(SaveTargets, ANewFileTakesTheUmask) {
-  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{002}}) {
+  const Bytes samples = samples_ramp(100);
+  // NEW.VOC is chosen but does not exist, so the format alone decides which file the save makes.
+  const struct {
+    mode_t mask;
+    uint8_t format;
+    const char* target;
+  } cases[] = {{022, 0, "NEW.VOC"}, {077, 0, "NEW.VOC"}, {002, 0, "NEW.VOC"},
+               {022, 1, "NEW.SAM"}, {077, 1, "NEW.SAM"}, {002, 1, "NEW.SAM"}};
+  for (const auto& [mask, format, target] : cases) {
+    SCOPED_TRACE(target);
     SCOPED_TRACE(mask);
     ScratchFolder inner;
-    load_work_data(samples_ramp(100), 165);
+    load_work_data(samples, 165);
     choose_file("NEW.VOC");
+    editor.panel.format_save = format;
     // The umask belongs to the whole process, so it is changed just for the save and put back
     // before the checks, which may end the round early.
     const mode_t before = umask(mask);
@@ -266,7 +301,8 @@
     umask(before);
     EXPECT_EQ(editor.report.message_code, MSG_NONE);
     // 022 leaves 0644, 077 leaves 0600 and 002 leaves 0664.
-    EXPECT_EQ(mode_of("NEW.VOC"), 0666 & ~mask);
+    EXPECT_EQ(mode_of(target), 0666 & ~mask);
+    EXPECT_EQ(read_file(target), saved_file(format, samples, 165));
   }
 }
 
